When the stored metadata file of a crash report is missing or damaged, the report is uploaded without the user's name, email, ID, comment and attachment, although all of these are stored outside that file. A developer then gets an anonymous crash with no context, even though the context was on the device. Losing one stored piece should cost the uploaded report only that piece, and the metadata error should still be logged. Reading the two kinds of report should also be separated from assembling the upload, with the uploaded values and the handling of unparsable reports unchanged.

`sendCrashReportWithFilename` does three jobs in one body. It decodes the report, which is either a property list for an app kill or a captured crash report. It then gathers what is stored beside the report, and finally it passes everything on for sending. The long first job makes the second one hard to see, and the second one is where the real fault sits.

The fault is a dependency that the storage does not have. The code loads the `.meta` property list and enters the main branch only if `meta && meta->dictionaryValue()` holds. Inside that branch it reads the user name, email and ID from the keychain, the comment from the `.desc` file, and the attachment through `attachmentForCrashReport`. The only value that actually comes out of the property list is `BITCrashMetaApplicationLog`.

So one bad file discards five unrelated values. The `else` branch logs the metadata error and does nothing more, which leaves `description` empty, `attachment` null and the three user fields unset. The upload still goes ahead. If the service accepts it, the report and its companion files are probably cleaned up afterwards, so the comment is not merely delayed but gone.

Take a report named `abc` whose `abc.desc` holds "Froze on save", whose keychain items include an email address, and whose `abc.meta` is truncated. At present `contact` and the comment both stay empty, and no attachment is looked up. With the new order, `contact` receives the stored address, `description` becomes "Froze on save", and the attachment is looked up under the base name `abc`. Only `applicationLog` is empty, because that is the one thing the truncated file held.

The fix is to read each piece unconditionally, before the property list is consulted, and to leave just the application log inside the metadata branch. The individual reads already cope with absence. The keychain lookups end in `value_or("")`, the `.desc` read is guarded by its own `if`, and a null attachment is already the normal value for a report without one. No new error handling is needed for them.

I considered keeping the branch and repeating the reads in its `else` part. That would give the same result today, but the two copies could drift apart, and the code would still suggest that the keychain depends on the property list. Reading once, outside the condition, states the real relation. A short comment there explains that the pieces are stored apart, so that nobody folds them back under the condition.

The metadata error stays an error. A missing `.meta` file still means that the application log is lost, and the existing message with `metaError.description()` is the trace of that. I keep the condition and the message as they are. The log output for a damaged file is therefore the same as before, while the report that goes out is more complete.

The decoding half moves into two file-local functions, `appKillReportValues` and `capturedReportValues`. Each takes the bytes and returns an optional `BITCrashReportXMLValues`, with `nullopt` meaning that the bytes are not a report of that kind. This fits because decoding needs almost nothing from the manager. `extractAppUUIDs` is a public static member, so a free function can call it, and `bit_appAnonID` is a free function already.

The exception is `getDevicePlatform()`, which the present code calls from inside the member function. It probably belongs to the base manager and may not be accessible from outside the class. I therefore leave that call in `sendCrashReportWithFilename`, made only when `appKill` is false. An app-kill report keeps the platform it recorded itself under `BITFakeCrashDeviceModel`, so the two kinds still take their platform from the same sources as now.

New private member functions would be the other obvious shape, but they would have to be declared in the class header for the sake of code that hardly touches the object's state. File-local functions keep the whole change in this one source file and leave the interface of `BITCrashManager` alone. They also sit next to `dictionaryString`, which the app-kill reader uses for all of its fields.

The failure path becomes shared. Today both branches log "WARNING: Could not parse crash report" and return false separately. Afterwards the caller checks the optional once and does the same. For a file `abc.fake` whose bytes are not a dictionary, the base name differs from the file name, so `appKill` is true, the reader returns `nullopt`, the warning appears and the result is false, exactly as at present. A damaged captured report takes the same route.

The order of assignments changes slightly. The decoded values now exist before `applicationName` and `senderVersion` are filled in, whereas today those two come first. They are separate fields that neither reader writes, so the final structure is the same. The bundle lookups are also skipped for a report that cannot be parsed, which has no visible effect because nothing is sent in that case.

One consequence deserves attention: user details now go out with a report whose metadata is broken. They were stored for this very report, under keys built from its base name, and they are already sent whenever the property list is readable. When nothing was stored, the fields come out empty, as they do now. The step that joins the comment with the log still has to be checked for the case of a comment without a log, though a readable property list with no log probably leads there already.

A test should place a valid report with a `.desc` file, a keychain email and an attachment, but with a garbage `.meta` file, and check that the posted body contains the comment, the contact and the attachment part. A second case should omit `.meta` entirely. A third should keep a good `.meta` file and confirm that the body still carries the log together with the comment. For the decoding half, one unparsable report of each kind, followed by a good one, pins down that the bad one is still refused.

@@ -38,6 +38,44 @@
                                     {{NSError::NSLocalizedDescriptionKey, Value(text)}});
 }
 
+// What the report of an app kill says; nullopt when the bytes are not its
+// dictionary.
+std::optional<BITCrashReportXMLValues> appKillReportValues(const Value::Data& data) {
+    const auto plist = NSPropertyListSerialization::propertyListWithData(data);
+    const Value::Dictionary* fake = plist ? plist->dictionaryValue() : nullptr;
+    if (!fake)
+        return std::nullopt;
+    BITCrashReportXMLValues values;
+    values.uuids = dictionaryString(*fake, "BITFakeCrashAppBinaryUUID");
+    values.bundleIdentifier = dictionaryString(*fake, "BITFakeCrashAppBundleIdentifier");
+    values.systemVersion = dictionaryString(*fake, "BITFakeCrashOSVersion");
+    values.platform = dictionaryString(*fake, "BITFakeCrashDeviceModel");
+    values.versionString = dictionaryString(*fake, "BITFakeCrashAppMarketingVersion");
+    values.version = dictionaryString(*fake, "BITFakeCrashAppVersion");
+    values.uuid = dictionaryString(*fake, "BITFakeCrashUUID");
+    values.log = dictionaryString(*fake, "BITFakeCrashAppString");
+    return values;
+}
+
+// What a captured crash report says; nullopt when the bytes are not a whole
+// report. The platform is left for the caller to fill in.
+std::optional<BITCrashReportXMLValues> capturedReportValues(const Value::Data& data) {
+    NSError error;
+    const auto report = BITCrashCoreReport::createWithData(data, &error);
+    if (!report)
+        return std::nullopt;
+    BITCrashReportXMLValues values;
+    values.uuids = BITCrashManager::extractAppUUIDs(*report);
+    values.bundleIdentifier = report->applicationInfo().applicationIdentifier();
+    values.systemVersion = report->systemInfo().operatingSystemVersion();
+    values.versionString = report->applicationInfo().applicationMarketingVersion().value_or("");
+    values.version = report->applicationInfo().applicationVersion();
+    values.uuid = report->uuidString().value_or("");
+    values.log = BITCrashReportTextFormatter::stringValueForCrashReportCrashReporterKey(
+        *report, bit_appAnonID(false));
+    return values;
+}
+
 }  // namespace
 
 void BITCrashManager::invokeDelayedProcessing() {
@@ -158,6 +196,8 @@
     sendingInProgress_ = false;
 }
 
+// Only the report itself must be readable. Of what is stored beside it,
+// whatever can be read goes along.
 bool BITCrashManager::sendCrashReportWithFilename(const std::string& path) {
     const std::string filename = lastPathComponent(path);
     const auto data = dataWithContentsOfFile(path);
@@ -166,60 +206,36 @@
     }
     const std::string base = reportBaseName(filename);
     const bool appKill = base != filename;
-    BITCrashReportXMLValues values;
+    auto parsed = appKill ? appKillReportValues(*data) : capturedReportValues(*data);
+    if (!parsed) {
+        BITZizavaLogWarning("WARNING: Could not parse crash report");
+        return false;
+    }
+    BITCrashReportXMLValues& values = *parsed;
     values.applicationName = bit_mainBundleInfoString("CFBundleExecutable").value_or("");
     values.senderVersion = bit_mainBundleInfoString("CFBundleVersion").value_or("");
-    if (appKill) {
-        const auto plist = NSPropertyListSerialization::propertyListWithData(*data);
-        const Value::Dictionary* fake = plist ? plist->dictionaryValue() : nullptr;
-        if (!fake) {
-            BITZizavaLogWarning("WARNING: Could not parse crash report");
-            return false;
-        }
-        values.uuids = dictionaryString(*fake, "BITFakeCrashAppBinaryUUID");
-        values.bundleIdentifier = dictionaryString(*fake, "BITFakeCrashAppBundleIdentifier");
-        values.systemVersion = dictionaryString(*fake, "BITFakeCrashOSVersion");
-        values.platform = dictionaryString(*fake, "BITFakeCrashDeviceModel");
-        values.versionString = dictionaryString(*fake, "BITFakeCrashAppMarketingVersion");
-        values.version = dictionaryString(*fake, "BITFakeCrashAppVersion");
-        values.uuid = dictionaryString(*fake, "BITFakeCrashUUID");
-        values.log = dictionaryString(*fake, "BITFakeCrashAppString");
-    } else {
-        NSError error;
-        const auto report = BITCrashCoreReport::createWithData(*data, &error);
-        if (!report) {
-            BITZizavaLogWarning("WARNING: Could not parse crash report");
-            return false;
-        }
-        values.uuids = extractAppUUIDs(*report);
-        values.bundleIdentifier = report->applicationInfo().applicationIdentifier();
-        values.systemVersion = report->systemInfo().operatingSystemVersion();
+    if (!appKill)
         values.platform = getDevicePlatform();
-        values.versionString = report->applicationInfo().applicationMarketingVersion().value_or("");
-        values.version = report->applicationInfo().applicationVersion();
-        values.uuid = report->uuidString().value_or("");
-        values.log = BITCrashReportTextFormatter::stringValueForCrashReportCrashReporterKey(
-            *report, bit_appAnonID(false));
-    }
     values.installString = bit_appAnonID(false);
 
+    // The user's details, the comment, the attachment and the log are stored
+    // apart: one that is missing or damaged costs the report only itself.
+    values.userName =
+        stringValueFromKeychainForKey(keychainKey(base, "BITCrashMetaUserName")).value_or("");
+    values.contact =
+        stringValueFromKeychainForKey(keychainKey(base, "BITCrashMetaUserEmail")).value_or("");
+    values.userID =
+        stringValueFromKeychainForKey(keychainKey(base, "BITCrashMetaUserID")).value_or("");
+    std::string description;
+    if (const auto text = dataWithContentsOfFile(crashesDir_ + "/" + base + ".desc"))
+        description.assign(text->begin(), text->end());
+    const auto attachment = attachmentForCrashReport(crashesDir_ + "/" + base);
     std::string applicationLog;
-    std::string description;
-    std::shared_ptr<BITZizavaAttachment> attachment;
     NSError metaError;
     const auto meta = NSPropertyListSerialization::propertyListWithContentsOfFile(
         crashesDir_ + "/" + base + ".meta", &metaError);
     if (meta && meta->dictionaryValue()) {
-        values.userName =
-            stringValueFromKeychainForKey(keychainKey(base, "BITCrashMetaUserName")).value_or("");
-        values.contact =
-            stringValueFromKeychainForKey(keychainKey(base, "BITCrashMetaUserEmail")).value_or("");
-        values.userID =
-            stringValueFromKeychainForKey(keychainKey(base, "BITCrashMetaUserID")).value_or("");
         applicationLog = dictionaryString(*meta->dictionaryValue(), "BITCrashMetaApplicationLog");
-        if (const auto text = dataWithContentsOfFile(crashesDir_ + "/" + base + ".desc"))
-            description.assign(text->begin(), text->end());
-        attachment = attachmentForCrashReport(crashesDir_ + "/" + base);
     } else {
         BITZizavaLogError("ERROR: Reading crash meta data. %s", metaError.description().c_str());
     }
